`publish_async` gives up at once when the queue is full, so a publisher that could tolerate a short wait has to write its own retry loop. Let callers pass an optional `timeout` in seconds to wait for room. Calls without it must still return immediately.

`publish_async` stores the callback on the message and then calls `put_nowait`. If the queue is full at that instant, `queue.Full` is caught, an error is logged and the caller gets False. A brief burst is therefore treated like a queue that stays full. The registered signature takes only `message` and `callback`, so a caller has no way to say that a short wait is acceptable. Switching to `publish` is no substitute, because `publish` takes no callback.

I add `timeout` as a last parameter that defaults to None, so existing calls with one or two arguments keep taking the `put_nowait` path. When a value is given, I call `put` with block set to true and that timeout. `queue.Queue` waits through its own condition, which releases the GIL, so workers can run and make room meanwhile. Expiry raises the same `queue.Full`, so the existing catch handles both paths. Repeating `put_nowait` in a loop here would only add polling that the queue already makes unnecessary.

None needs care: `put` itself reads a timeout of None as an unlimited wait, which is the opposite of today's behaviour. That is why None has to select `put_nowait` and never reach `put`. A timeout of 0 fails at once on a full queue, just as None does. A negative value on a bounded queue makes `put` raise ValueError, which does not match `queue.Full` and so propagates to the caller. The timeout covers only the hand-over, not the time the handler takes.

Take a queue with `max_size=1` that already holds one message, where a worker removes that message after 0.5 seconds. Today `publish_async(m, cb)` returns False, and passing `timeout=2.0` is a TypeError. With the option, the first call still returns False, while `publish_async(m, cb, timeout=2.0)` returns True after about 0.5 seconds. Tests should pin down both of these, plus a False result after a short timeout when no worker is running.

@@ -162,12 +162,19 @@
   return slots["result"];
 }
 
-// Never blocks. On a full queue it returns False and the callback is never called; with no
-// callback, the handler's result is dropped.
-bool publish_async(py::object self, py::object message, py::object callback) {
+// Waits up to `timeout` seconds for room in the queue; with the default of None it never blocks.
+// If there is still no room it returns False and the callback is never called; with no callback,
+// the handler's result is dropped. The timeout does not cover the handler's own run.
+bool publish_async(py::object self, py::object message, py::object callback, py::object timeout) {
   set_attr(message, "callback", callback);
   try {
-    attr(self, "queue").attr("put_nowait")(message);
+    py::object queue = attr(self, "queue");
+    // Queue.put takes a timeout of None as "wait without limit", so None must not reach it.
+    if (timeout.is_none()) {
+      queue.attr("put_nowait")(message);
+    } else {
+      call_method(queue, "put", message, py::bool_(true), timeout);
+    }
   } catch (py::error_already_set &e) {
     if (!e.matches(refs().full)) throw;
     log("error", text("[=] Queue full, cannot publish message ", attr(message, "id")));
@@ -334,7 +341,8 @@
   bus::def_init(cls, &init_queue, py::arg("max_size") = 1000, py::arg("worker_threads") = 4);
   cls.def("register_handler", &register_handler, py::arg("message_type"), py::arg("handler"));
   cls.def("publish", &publish, py::arg("message"), py::arg("timeout") = 30.0);
-  cls.def("publish_async", &publish_async, py::arg("message"), py::arg("callback") = py::none());
+  cls.def("publish_async", &publish_async, py::arg("message"), py::arg("callback") = py::none(),
+          py::arg("timeout") = py::none());
   cls.def("start", &start);
   cls.def("stop", &stop, py::arg("timeout") = 5.0);
   cls.def("get_stats", &get_stats);
